The print tests read a printed PDF back as an image, but only the print server case checks how many pages came out. A print to a file that spills onto a second page therefore goes unnoticed. A picture larger than the paper is not printed in any test either, although the layout dialog lets the user choose that.

Please have the main window's print to a file checked for a single page. Also cover a picture larger than the paper, printed at its own size: one page, covered to the edges, and not shrunk to fit.

The page count is asserted in one place today. The print server case starts `pdfinfo` itself, waits up to 20000 ms, reads the text into `about` and matches it against a pattern for `Pages:` followed by 1. The main window case only renders `printed` with `renderPdf` and goes on to compare positions. `renderPdf` returns a single `QImage`, so that image cannot show that a second page exists. If a print to a file produced two pages and the first was right, the main window case would probably still pass.

The page count matters because `PrintPicture` is declared as printing into a new one-page job. The likeliest picture to strain that promise is one larger than the paper. The program allows it on purpose: `FitScaleFactor` is documented to answer 1 even when nothing fits, and the original size mode does not reduce the picture. A user can therefore send a picture of 3000 x 4000 to an A4 page. The sensible result is one sheet with the picture cut off at the edges.

I move the `pdfinfo` call into a helper, `pdfInfo`, which returns the text, and let a second helper, `pageCount`, take the number out of that text. They stay separate because the print server case also needs the text for the document's title. One function that returned only the number would force that case to run `pdfinfo` twice. Putting the count into `renderPdf` is the other obvious choice, but then its result would have to carry more than an image and its callers would have to change.

The print server check must not get weaker. Today a `pdfinfo` that does not finish fails at `waitForFinished`. With the helper it gives an empty text, `pageCount` gives 0, and the comparison with 1 fails, so the test still stops there. For a text with the line `Pages:          1`, the present pattern matches and the new count is 1. For `Pages:          2`, the present pattern does not match and the new count is 2, so both forms reject it. The failure message is still the whole text in `about`.

For the large picture I fill 3000 x 4000 pixels with blue and paint a red corner of 640 x 480. I print it at 0, 0 with width and height 0, which `PrintPicture` documents as the picture's own size. At 300 dots per inch an A4 page is about 2480 x 3508 pixels, so the picture overlaps the paper on the right and at the bottom. The ink must then reach all the edges of the rendered page, within the slack that `near` allows by default.

The ink box alone does not settle the scale. A picture fitted to the page with its proportions kept would be about 2480 x 3307, and the missing ink at the bottom would show that. A picture stretched over the whole page would pass, however. That is what the red corner is for: at its own size the pixel at 620, 460 is red, but if the width were squeezed from 3000 to 2480, the red would end near 529 and that pixel would be blue. I look 20 pixels inside the corner, so slight bleeding at the colour's edge does not matter.

In the main window case the count belongs directly after the skip for a missing renderer. `pdfinfo` comes from poppler-utils like `pdftoppm`, so a machine that gets past the skip should have both. The new case uses the same order: it prints, renders, skips when there is no image, and only then asks for the count. A machine without these tools thus skips the case and does not report a misleading page count of 0.

Nothing in the program has to change for this. What the tests should pin down is the single page for both prints to a file, full coverage of the paper by the large picture, and its unreduced scale. I leave out a large picture that is centred, because its left and top would be negative and `PrintPicture` says nothing explicit about such positions.

@@ -53,6 +53,24 @@
     QProcess::execute(tool, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// What pdfinfo (of poppler-utils too) tells about the PDF; empty when it cannot.
+QString pdfInfo(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(20000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The number of pages in pdfinfo's text; 0 when it names none.
+int pageCount(const QString &about)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(about).captured(1).toInt();
 }
 
 // The bounding box of the pixels that are not white.
@@ -260,6 +278,32 @@
                  qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
     }
 
+    // A picture larger than the paper, printed at its own size, is cut off at the paper's
+    // edges: it is not shrunk and takes no second page.
+    void largePictureStaysOnOnePage()
+    {
+        TestDir dir;
+        // The red corner shows the scale the picture is printed at.
+        QImage picture(3000, 4000, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        TPMultiMedia control;
+        control.setPicture(TPicture::fromBitmap(picture));
+        const QString large = dir.filePath(QStringLiteral("large.pdf"));
+        printToPdf(large);
+        QVERIFY(control.PrintPicture(Printer(), 0, 0, 0, 0));
+        const QImage page = renderPdf(large);
+        if (page.isNull())
+            QSKIP("pdftoppm is not installed (poppler-utils)");
+        QCOMPARE(pageCount(pdfInfo(large)), 1);
+        QVERIFY(near(inkBox(page), page.rect()));
+        const QColor corner = page.pixelColor(620, 460);
+        QVERIFY(corner.red() > 240 && corner.green() < 15 && corner.blue() < 15);
+    }
+
     // File > Print through the system's print server to its PDF printer: one page, without
     // a document title, the photograph where the layout dialog put it on the paper.
     void printsThroughThePrintServer()
@@ -314,12 +358,8 @@
             }(),
             60000);
         const QString pdf = out.filePath(made.first());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const QString about = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(about.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n"))),
-                 qPrintable(about));
+        const QString about = pdfInfo(pdf);
+        QVERIFY2(pageCount(about) == 1, qPrintable(about));
         // The job went without a name; cups-pdf writes that as "()".
         const QString title = QRegularExpression(QStringLiteral("^Title:[ \\t]*(.*)$"),
                                                  QRegularExpression::MultilineOption)
@@ -393,6 +433,7 @@
         const QImage page = renderPdf(printed);
         if (page.isNull())
             QSKIP("pdftoppm is not installed (poppler-utils)");
+        QCOMPARE(pageCount(pdfInfo(printed)), 1);
         // Proportional and centred: 3508 / 300 < 2480 / 100, so the width fills.
         const TPrintRect laid = ComputePrintRect(pmProportional, pageSize.width(),
                                                  pageSize.height(), 300, 100, 0, true);
